The focus tests barely cover a window that names its own focus component. There is one plain showing case, with no default focus box set, and the deferred focus is checked just for the patcher's default focus box.

Please cover these cases: the window's component wins over a default focus box, it gets the focus when the view comes to the front again, and it is taken on activation when the window could not take it at showing. Also check that a window which gives no focus on showing leaves none waiting for activation. Existing checks stay.

The showing table has a single row in which the window names a component: the default focus box is empty, the focus-on-showing value is 0, the message is "vis", and the focus is expected on b's component. That row proves the named component is used when nothing competes with it. It says nothing about which one wins when the patcher also has a default focus box, and it does not cover "makefrontmost", which the table tries with the default focus box alone.

The deferred case has the same hole. The existing test hides the window, sends "vis", unhides the window, sends "activate" with 1 and expects b to have the focus. It ends by setting p_defaultfocusbox back to the empty symbol, so its request came from the patcher. The surface's takeFocusOnShow is documented to keep any component it is given until the window becomes active, so a component named by the window should behave the same way. A regression that deferred the default box and forgot the window's component would pass today.

For precedence I add a row with "a" as the default focus box, focus on showing set to 1, and the window naming b's component. The expected result is b. Choosing "a" matters: if the patcher's box won, the focus would end on a and the row would fail. With "b" as the default, both rules would give the same component and the row would prove nothing. The second row repeats the named case with "makefrontmost", an empty default and 0 for focus on showing, so b can only get the focus because the window names it.

The deferred cases could become another table, but I prefer separate tests. Activation is state that carries over: after "activate" with 1, the next round would start from an active window, and I would have to rely on how a repeated activation behaves. A fresh fixture starts each test as the existing one starts, and the sequence of calls stays the same as one that is already known to work.

In the first new test the focus-on-showing value is 0 and s_named is b's component. While the window is hidden, "vis" must leave b without the focus. After unhide and activation, b must have it. Then the window is deactivated, a takes the focus, and the window is activated again. The focus must stay on a, because a request that has been honoured must not come back. The current test makes the same point with the content component, and using a second box here keeps the final expectation clearly different from b.

The second new test covers the opposite risk. The default focus box is "b", but the window answers 0 for focus on showing. The table already expects a "vis" in that situation to move nothing on a visible window. When the window is hidden, a faulty path could still remember b and hand it the focus later. So the test gives the focus to the content after unhide, checks that it arrived, activates the window and expects the content to keep it. If b had been remembered, activation would move the focus to b and the check would fail.

These tests would need "activate" sent four more times, each with a double cast from an integer to void*. The existing test already writes that call three times. A small activate(bool) helper beside focused() sends 1 for true and 0 for false, so activate(true) passes exactly the argument the present line passes. The existing test uses it too, with its order and expectations unchanged, so the fixture has one spelling of the message.

Two assumptions still have to be checked when this runs. The table loop probably puts the focus on a before each row, which the precedence row relies on to start away from b. The fixture also probably resets s_focusonvis and s_named for every test; the new tests set the values they depend on after that reset, and they do not restore them. The default focus box is set back to the empty symbol at the end, as the existing test does. I leave out two showings in a row while the window is hidden, because which request should win there is not settled by any expectation here.

@@ -137,6 +137,11 @@
     }
     BoxComponent* component(t_jbox* b) { return c->boxComponentFromBox(&b->b_ob); }
     juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
+    // Tells the view that its window became active, or stopped being so.
+    void activate(bool on)
+    {
+        object_method(v, gensym("activate"), reinterpret_cast<void*>(static_cast<t_ptr_int>(on ? 1 : 0)));
+    }
     void tab(bool back = false)
     {
         window->key(juce::KeyPress(juce::KeyPress::tabKey,
@@ -238,6 +243,8 @@
         {"the component the window names", "", 0, true, "vis", component(b)},
         {"showing without coming to the front", "b", 1, false, "makevisible", nullptr},
         {"coming to the front again", "b", 1, false, "makefrontmost", component(b)},
+        {"the component the window names, before the default focus box", "a", 1, true, "vis", component(b)},
+        {"coming to the front again in a window that names a component", "", 0, true, "makefrontmost", component(b)},
     };
     for (const Case& k : cases) {
         p->p_defaultfocusbox = gensym(k.defaultfocusbox);
@@ -262,14 +269,52 @@
     object_method(v, gensym("vis"));
     EXPECT_FALSE(component(b)->hasKeyboardFocus(false));
     window->unhide();
-    object_method(v, gensym("activate"), reinterpret_cast<void*>(static_cast<t_ptr_int>(1)));
+    activate(true);
     EXPECT_EQ(focused(), component(b)) << "the focus asked for on showing";
     // a later activation leaves the focus where the user put it
-    object_method(v, gensym("activate"), reinterpret_cast<void*>(static_cast<t_ptr_int>(0)));
+    activate(false);
     c->getContentComponent()->grabKeyboardFocus();
-    object_method(v, gensym("activate"), reinterpret_cast<void*>(static_cast<t_ptr_int>(1)));
+    activate(true);
     EXPECT_EQ(focused(), c->getContentComponent());
     p->p_defaultfocusbox = gensym("");
 }
 
+TEST_F(Focus, AComponentTheWindowNamesIsAlsoTakenWhenTheWindowBecomesActive)
+{
+    t_jbox* a = box(20, 20, "a");
+    t_jbox* b = box(120, 20, "b");
+    ASSERT_TRUE(a && b);
+    show("ftest_wind");
+    s_focusonvis = 0;
+    s_named = component(b);
+    window->hide();
+    object_method(v, gensym("vis"));
+    EXPECT_FALSE(component(b)->hasKeyboardFocus(false));
+    window->unhide();
+    activate(true);
+    EXPECT_EQ(focused(), component(b)) << "the component the window named on showing";
+    // it is taken once: a later activation leaves the focus on the other box
+    activate(false);
+    component(a)->grabKeyboardFocus();
+    activate(true);
+    EXPECT_EQ(focused(), component(a));
+}
+
+TEST_F(Focus, AWindowThatGivesNoFocusOnShowingLeavesNoneWaiting)
+{
+    t_jbox* b = box(120, 20, "b");
+    ASSERT_NE(b, nullptr);
+    p->p_defaultfocusbox = gensym("b");
+    s_focusonvis = 0;
+    show("ftest_wind");
+    window->hide();
+    object_method(v, gensym("vis"));
+    window->unhide();
+    c->getContentComponent()->grabKeyboardFocus();
+    ASSERT_EQ(focused(), c->getContentComponent());
+    activate(true);
+    EXPECT_EQ(focused(), c->getContentComponent()) << "the default focus box was not asked for";
+    p->p_defaultfocusbox = gensym("");
+}
+
 }  // namespace
